The hardening tests show that a refused open, a number that is not finite and a full disk leave the existing data alone, but these tests stop at the failure. A store that kept failing after its first failed save, or refused a good Folio after a bad one, would still pass them. Please cover recovery as well: once the cause is gone, the store should open a good Folio, write the studio, session and Folio files again, and report no further save failure. A Folio save into a missing folder should also succeed once that folder exists.

The tests concerned follow one pattern: provoke a failure, then check that nothing was damaged. The refused-open test ends by comparing the backups folder and the customer name. The non-finite test ends with a Folio save that returns false and leaves no file. The full-disk test ends by looking for leftover `.part` files. All of these checks matter, but they describe a store at the moment of failure and say nothing about the next action.

That leaves a gap a photographer would notice. The store's contract is that a failed write is logged and reported, and that the next change of that file writes it again. If a failed save left the writer stuck, or if the store lost track of what still had to be written, the old file would stay intact and these endings would still pass. The user would meanwhile go on working in a session that no longer reaches the disk.

I want each recovery to follow the real failure in the same test wherever that is possible, because the state left by the failure is exactly what needs exercising. The fixture's `RecordingDisk` offers `failNext`, which could fail a write artificially. I prefer not to use it here: the non-finite number fails while the record is turned into JSON, and the full disk fails in the file system, so an injected error would replace both causes with a single simpler one.

For the refused opens, I let the loop and its two checks run first and then give the same store a readable Folio. It is bare JSON holding one image and the customer `Returning`, and it goes through `readFolio`, which should return `FolioOpening::opened`. At present the last thing the test knows is that the customer is still `Walk-in`. With the new ending, the customer must become `Returning`, and the single image must have the id that was stored. I compare the id and not the whole image, because installing a session reads an undecided image as a yes, so full equality would be the wrong expectation.

In the non-finite test, the cart line with an infinite price makes the Folio save return false. I then give that same line a price of 12.5 and save under a different file name. The save must return true, and the Folio read back must hold one cart line at exactly 12.5. Reading the file back matters, since a true result alone would not show that the corrected price was what got written. The value 12.5 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The same test also has a collection whose price is not a number, still present in its local `settings`. Setting that price to 450 and calling `saveGlobals` must now succeed. The evidence is a further store built over the same folder, which has to load the same number of collections with 450 as the last price. A store built at that point can only know the price from the studio file.

There is an ordering hazard in that part. The test already has a second store, `next`, and building a store rewrites `globals.json`, probably on that store's own writer thread. If that write were still pending, it could land after the corrected one and put the older settings back. So I wait for `next` before the corrected save. I also wait for the first store, because the infinite cart line may have caused a failed session save whose report has not arrived yet. Clearing the events only after both waits means that any report seen afterwards belongs to the corrected save.

In the full-disk test, the size limit belongs to an inner block, so it has been lifted by the time the file comparisons run. I keep the recovery after all of them, so the existing evidence is gathered before anything writes again. I then change the company name and the customer name and call `waitForSaves`, which hands over what is pending. I leave out `persist` here on purpose: it marks both files regardless of changes, whereas ordinary work relies on a change marking its own file.

The next start must then show both the two small changes and the two long texts the full disk refused: the footer in the settings and the order notes in the session. Checking only the small changes would miss a store that dropped the refused values from memory. For example, with a `room` of 5000, the notes are 5000 letters that could not be written under the limit, and all 5000 must be there after the next successful save.

The missing folder needs a test of its own. The background-save test that follows it checks, among other things, how state behaves around a write, and a successful save early in it would probably set `currentFolioURL` before its later steps expect that. In the new test, the first save to `missing/Order.qfo` fails and the session stays marked as changed. After the folder is created, the same destination must succeed, become the current Folio, clear the mark and record the advanced clock as the autosave time. I call `flushPendingSave` before the first attempt, because handing over pending changes marks the Folio changed, and a late mark could blur the final check.

Both in-place save recoveries have to say that no failure was reported, so I put that filter into a small helper next to the other file helpers. The fixture records failures with a `report:` prefix and after-save callbacks as `saved`, and the helper keeps only the former. An expectation of an empty list then prints the offending reports when it fails, which is more useful than a false boolean.

The existing expectations stay as they are, and every recovery comes after the checks of its failure. The description at the top of the tests gains a sentence about recovery, since it currently explains how a test drives the store and what it compares but does not mention recovery. The remaining risk is timing, and the explicit waits for saves and Folio writes cover it without any sleeps.

@@ -5,7 +5,8 @@
  * temporary paths, a settable clock, a recorded event list and the preferences object. A test
  * drives the store through its public calls, then waits on `waitForSaves` or `waitForFolioWrites`
  * before checking anything. Checks compare raw file bytes, folder listings, captured log lines and
- * reported events.
+ * reported events. Where the cause of a failure can go away, a test also takes it away and checks
+ * that the store opens or saves again.
  */
 #include "StoreFixture.h"
 
@@ -41,6 +42,12 @@
     // expectation of no assets cannot pass by accident.
     const auto unpacked = FolioArchive::unpack(folio);
     return unpacked ? filesIn(unpacked->assetsFolder()) : QStringList { QStringLiteral("(no archive)") };
+}
+
+QStringList reportsIn(const QStringList &events)
+{
+    // Failures only: the fixture also records "saved" for a store with an after-save callback.
+    return events.filter(QStringLiteral("report:"));
 }
 
 QUrl fileUrl(const QString &path)
@@ -72,6 +79,17 @@
     }
     EXPECT_EQ(filesIn(backups), before);
     EXPECT_EQ(store->customerName(), QStringLiteral("Walk-in"));
+
+    // The refusals do not stand in the way of a readable Folio.
+    FolioData readable;
+    const ImageItem image = f.makeImage(QStringLiteral("b.jpg"));
+    readable.items = { image };
+    readable.customerName = QStringLiteral("Returning");
+    const QString good = f.makeFile(f.tmp.path(), QStringLiteral("good.qfo"), jsonkit::dumpJson(readable.toJson()));
+    ASSERT_EQ(store->readFolio(fileUrl(good)), FolioOpening::opened);
+    EXPECT_EQ(store->customerName(), QStringLiteral("Returning"));
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id, image.id);
 }
 
 TEST(StoreHardening, ANonFiniteNumberFailsTheSaveAndKeepsTheStudioFile)
@@ -113,6 +131,29 @@
     // The save fails and no file is created at the target path.
     EXPECT_FALSE(StoreFixture::saveFolio(*store, fileUrl(f.tmp.filePath(QStringLiteral("Ann.qfo")))));
     EXPECT_FALSE(QFileInfo::exists(f.tmp.filePath(QStringLiteral("Ann.qfo"))));
+
+    // With a finite price in the same line, the Folio is written and holds that price.
+    line.price = 12.5;
+    store->setCart({ line });
+    const QString mended = f.tmp.filePath(QStringLiteral("Mended.qfo"));
+    ASSERT_TRUE(StoreFixture::saveFolio(*store, fileUrl(mended)));
+    const FolioData written = StoreFixture::savedFolio(mended);
+    ASSERT_EQ(written.cart.size(), 1u);
+    EXPECT_EQ(written.cart[0].price, 12.5);
+
+    // The same holds for the studio file. Earlier writes and reports of both stores are waited for
+    // first, so none of them lands after the corrected save or is counted as its failure.
+    ASSERT_TRUE(next->waitForSaves());
+    ASSERT_TRUE(store->waitForSaves());
+    f.events.clear();
+    settings.collections.back().price = 450.0;
+    store->setSettings(settings);
+    store->saveGlobals();
+    ASSERT_TRUE(store->waitForSaves());
+    EXPECT_EQ(reportsIn(f.events), QStringList());
+    const auto later = f.makeStore();
+    ASSERT_EQ(later->settings().collections.size(), settings.collections.size());
+    EXPECT_EQ(later->settings().collections.back().price, 450.0);
 }
 
 TEST(StoreHardening, AFullDiskKeepsTheStudioAndSessionFilesAndReports)
@@ -151,6 +192,20 @@
     EXPECT_FALSE(log.lines().filter(QStringLiteral("Kestova: saveLibrary failed: ")).isEmpty());
     // A failed write leaves no `.part` temporary file behind in the library folder.
     EXPECT_EQ(filesIn(f.paths.libraryFolder()).filter(QStringLiteral(".part")), QStringList());
+
+    // With room on the disk again, the next change of each file writes it, including the texts the
+    // full disk refused.
+    f.events.clear();
+    settings.companyName = QStringLiteral("Studio");
+    store->setSettings(settings);
+    store->setCustomerName(QStringLiteral("Walk-in"));
+    ASSERT_TRUE(store->waitForSaves());
+    EXPECT_EQ(reportsIn(f.events), QStringList());
+    const auto next = f.makeStore();
+    EXPECT_EQ(next->settings().companyName, QStringLiteral("Studio"));
+    EXPECT_EQ(next->settings().orderFooterText, settings.orderFooterText);
+    EXPECT_EQ(next->customerName(), QStringLiteral("Walk-in"));
+    EXPECT_EQ(next->orderNotes(), QString(room, QLatin1Char('n')));
 }
 
 TEST(StoreHardening, ADisplaySizeBeyondThirtyTwoBitsReadsBack)
@@ -233,6 +288,27 @@
     EXPECT_EQ(StoreFixture::readBytes(f.paths.cacheFolder() + QStringLiteral("/one.jpg")), QByteArray("picture"));
 }
 
+TEST(StoreHardening, AFailedFolioSaveHoldsOnceItsFolderExists)
+{
+    StoreFixture f;
+    const auto store = f.makeStore();
+    store->setItems({ f.makeImage(QStringLiteral("a.jpg")) });
+    store->setCustomerName(QStringLiteral("Walk-in"));
+    // Handing over pending changes marks the Folio changed, so it happens before the first save.
+    store->flushPendingSave();
+    const QString order = f.tmp.filePath(QStringLiteral("missing/Order.qfo"));
+    ASSERT_FALSE(StoreFixture::saveFolio(*store, fileUrl(order)));
+    EXPECT_TRUE(store->folioDirty());
+
+    ASSERT_TRUE(QDir().mkpath(f.tmp.filePath(QStringLiteral("missing"))));
+    f.clock = f.clock.addSecs(60);
+    ASSERT_TRUE(StoreFixture::saveFolio(*store, fileUrl(order)));
+    EXPECT_EQ(store->currentFolioURL(), fileUrl(order));
+    EXPECT_FALSE(store->folioDirty());
+    EXPECT_EQ(store->lastAutosave(), f.clock);
+    EXPECT_EQ(StoreFixture::savedFolio(order).customerName, QStringLiteral("Walk-in"));
+}
+
 TEST(StoreHardening, BackgroundSavesSetTheirEffectsOnlyWhenTheyHold)
 {
     StoreFixture f;
